When someone mistypes a subcommand or a long option, the usage error repeats the bad word or states the parser's complaint, and leaves them to search the help for the right spelling. The error should also say which name they probably meant, when the command concerned has one close to what was typed. This should cover a wrong word after `help` too, and a name typed in the wrong letter case. If several names are equally close, mention each of them. With nothing close, the error text should stay exactly as it is today.

Except for a group given with nothing after it, which shows its help, a command line that does not parse ends in `error_text`, which joins three things: the message after "error: ", the usage line of the command concerned, and the closing sentence about '--help'. None of them says what the user might have meant. The message names the bad word at best, so a single swapped letter sends the user to the help text to compare spellings by eye.

`failure_message` already does part of the job. When a group is missing its subcommand and words are left over, it takes the first leftover word and says "unrecognized subcommand" or "unexpected argument" about it. In every other case it returns `error.what()`. That includes a complete command with one misspelled option, which is probably the most common typo of all, because there the failing command needs no subcommand.

The information for a better answer is already at hand in `parse_failure`. It holds `root`, it has `failed` as the deepest command the parser selected, and `root.remaining(true)` gives the words the parser did not take. The parser's own `App` and `Option` objects know their names. So I can compare the first leftover word with the names that were valid at that point, without a separate table of commands that would go out of date.

I want the tip to be separate from the message. Folding it into `failure_message` would mean handling each of its three returns, and the `help` path does not go through that function at all. Giving `error_text` an optional third argument serves both paths and leaves callers that pass two arguments with the same text as before. The tip gets its own paragraph between the message and the usage line. Because `usage_failure` receives the finished text, the "invalid_arguments" envelope carries the tip as well.

The tip and the message should speak about the same word. For that reason `parse_failure` collects the leftover words once and hands them to `failure_message`, which no longer needs `root`. I do not restrict the tip to particular parser exceptions. If `--confirm` is misspelled on a command that requires it, the parser probably complains about the missing option first, and the misspelled one is still among the leftover words. Since such a message may not mention the typed word, the tip names both words: the suggestion and what it would replace.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one step. Plain Levenshtein distance charges two steps for a swap, and swaps are among the commonest slips. A prefix match would be simpler, but it misses an error in the first letters. The allowed distance is a third of the typed name's length, rounded down. A five-letter word may therefore be one step off and an eight-letter word two, while a name of one or two letters matches only when it is the same apart from case. This keeps unrelated words from attracting silly suggestions.

The comparison works on bare names, so the leading dashes are dropped and the ASCII capitals are lowered. `--JSON` then has distance zero from `--json`, and so does `-json` if the parser leaves that word whole, which it probably does. A word such as `--agnet=x` has its value cut off at the equals sign before anything is compared, and the tip shows only the name part. Ordinary words are not cut, because an equals sign means nothing special in a subcommand.

Which names count depends on the word. For a word that starts with a dash I look at the long options of the failed command and then at those of the root, since the global options are accepted before or after any subcommand. Options declared in an exactly-one group probably live in a nameless child of the command, so the search goes down into nameless children. For any other word I look at the subcommands of the failed command. Names with an empty help group are hidden from help in this parser, so I leave them out rather than reveal them through an error.

There is one trap with an option that is spelled correctly but placed where the parser does not accept it. It could be left over and still be found among the failed command's own options, and the tip would then suggest replacing a word with itself. When the typed name is among the nearest ones, I return no tip. Ties are the opposite case: if two names are equally near, choosing one silently would be a guess, so the tip lists all of them joined by "or", in the order in which they are declared.

Take `orvane skils`. Today the text begins "error: unrecognized subcommand 'skils'", followed by a blank line and the root's usage line. The typed word has five letters, so one step is allowed, and `skills` is one insertion away. The new text has the same first line, then "  tip: did you mean 'skills' instead of 'skils'?", then the same usage line and closing sentence.

Take `orvane skills snapshot --agnet x` as the second example. `failed` is `snapshot`, which needs no subcommand, so the first line is whatever `error.what()` says, now as before. The bare name `agnet` is one swap from `agent`, which is within the limit of one. The tip reads "did you mean '--agent' instead of '--agnet'?". With `--bogus` in its place, a name would have to be within a single step of `bogus`, and none of the options I know of is, so the text stays as it is.

The `help` path needs the same treatment at its own place. The loop stops at the first word that `get_subcommand` does not find, and at that moment `app` is still the last command that was found. That is exactly the command whose subcommands should be searched, so `orvane help skils` gets the same tip as `orvane skils`. That path reports the message of `tree::unknown_subcommand`, which I leave alone.

Cost is not a concern, because this runs only on the way to a usage error. A very long argument could still make the distance table large for every candidate, so a name whose length differs by more than the allowed distance is skipped before any table is built. I keep three rows instead of the full table, since a swap has to look two rows back.

Tests should pin the exact text for a misspelled group, a misspelled option on a complete command, a misspelled word after `help`, and a name in capitals. They should also check that a far-off word gives the text without a tip, that an option with `=VALUE` is matched by its name, that a tie lists both names, and that the status is still `exit_usage`. Existing checks that compare a whole usage error should still hold as long as their bad word is not close to a real name, which has to be checked in the command-line tests.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -39,6 +42,37 @@
   std::fflush(stderr);
 }
 
+// A subcommand's or an option's name as names are compared: without leading dashes, A to Z in
+// lower case.
+std::string bare_name(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string name(typed);
+  for (char& letter : name)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return name;
+}
+
+// How many letters have to be added, left out, replaced or swapped with their neighbour to make
+// one name of the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
 // The deepest subcommand that the parser selected.
 const CLI::App* deepest_command(const CLI::App& root) {
   const CLI::App* app = &root;
@@ -46,6 +80,28 @@
   return app;
 }
 
+// The subcommands of a command, those hidden from its help left out.
+std::vector<std::string> listed_subcommands(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App* each) { return !each->get_name().empty(); }))
+    if (!sub->get_group().empty()) names.push_back(sub->get_name());
+  return names;
+}
+
+// Adds the long options of a command as they are typed, those hidden from its help left out. A
+// nameless subcommand is a group of the command's own options.
+void add_listed_options(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const auto& long_name : option->get_lnames()) {
+      const std::string typed = "--" + long_name;
+      if (std::ranges::find(names, typed) == names.end()) names.push_back(typed);
+    }
+  }
+  for (const CLI::App* members : app.get_subcommands([](const CLI::App* each) { return each->get_name().empty(); }))
+    add_listed_options(*members, names);
+}
+
 std::string usage_line(const CLI::App& app) {
   std::istringstream help(app.help());
   for (std::string line; std::getline(help, line);)
@@ -53,8 +109,49 @@
   return "Usage: " + app.get_name();
 }
 
-std::string error_text(const CLI::App& app, const std::string& message) {
-  return "error: " + message + "\n\n" + usage_line(app) + "\n\nFor more information, try '--help'.\n";
+// The names nearest to the typed one, all of them when several are equally near; none when even
+// the nearest differs in more than a third of the typed letters.
+std::vector<std::string> nearest_names(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = bare_name(typed);
+  std::size_t least = wanted.size() / 3;
+  std::vector<std::string> nearest;
+  for (const auto& name : names) {
+    const std::string candidate = bare_name(name);
+    if (candidate.size() > wanted.size() + least || wanted.size() > candidate.size() + least) continue;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// What a word that `failed` does not know was probably meant to be: one of its subcommands, or
+// for an option one of its own or of the global ones. Empty when no name is near, or when the
+// word is such a name already and only stands in the wrong place.
+std::string typo_tip(const CLI::App& root, const CLI::App& failed, const std::string& word) {
+  const bool is_option = word.starts_with('-');
+  const std::string typed = is_option ? word.substr(0, word.find('=')) : word;
+  std::vector<std::string> names;
+  if (is_option) {
+    add_listed_options(failed, names);
+    add_listed_options(root, names);
+  } else {
+    names = listed_subcommands(failed);
+  }
+  const auto nearest = nearest_names(typed, names);
+  if (nearest.empty() || std::ranges::find(nearest, typed) != nearest.end()) return {};
+  std::string tip = "did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) tip += (i == 0 ? "'" : " or '") + nearest[i] + "'";
+  return tip + " instead of '" + typed + "'?";
+}
+
+// The tip, when there is one, stands in a paragraph of its own between the message and the usage.
+std::string error_text(const CLI::App& app, const std::string& message, const std::string& tip = {}) {
+  const std::string tip_paragraph = tip.empty() ? std::string() : "  tip: " + tip + "\n\n";
+  return "error: " + message + "\n\n" + tip_paragraph + usage_line(app) +
+         "\n\nFor more information, try '--help'.\n";
 }
 
 // A command line that does not parse: its text as an "invalid_arguments" envelope when --json
@@ -73,9 +170,10 @@
 }
 
 // The parser reports a missing subcommand even when a word was typed that names none, or an
-// option the group does not have; the message names that word instead.
-std::string failure_message(const CLI::App& root, const CLI::App& failed, const CLI::ParseError& error) {
-  const auto left = root.remaining(true);
+// option the group does not have; the message names that word instead. `left` holds the words
+// that the parser did not take.
+std::string failure_message(const CLI::App& failed, const CLI::ParseError& error,
+                            const std::vector<std::string>& left) {
   if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr || left.empty() ||
       failed.get_require_subcommand_min() == 0)
     return error.what();
@@ -92,7 +190,9 @@
   }
   const CLI::App& failed = *deepest_command(root);
   if (is_bare_group(failed, arguments)) return usage_failure(failed.help(), json_requested);
-  return usage_failure(error_text(failed, failure_message(root, failed, error)), json_requested);
+  const auto left = root.remaining(true);
+  const std::string tip = left.empty() ? std::string() : typo_tip(root, failed, left.front());
+  return usage_failure(error_text(failed, failure_message(failed, error, left), tip), json_requested);
 }
 
 // Destructive commands refused before anything touches the disk; the text of the refusal.
@@ -185,7 +285,8 @@
       try {
         app = app->get_subcommand(word);
       } catch (const CLI::OptionNotFound&) {
-        return usage_failure(error_text(*app, tree::unknown_subcommand(word).message), json_requested);
+        const std::string tip = typo_tip(*root, *app, word);
+        return usage_failure(error_text(*app, tree::unknown_subcommand(word).message, tip), json_requested);
       }
     }
     const std::string help = app->help();
